Clean up the material wizard tests without weakening them. Three tests repeat the same two calls to open the wizard and define a set on the elastic-plastic page. The test of the closing buttons keeps its expected values behind a flag that it decodes again in two checks. The namespaces are closed and reopened before the screenshot test, and that test carries its own fixed page count. State the shared setup once, and make the values expected after Next Form, OK and Cancel readable directly. Test names, expected values and screenshot file names must stay the same.

I start with the setup that repeats. Three tests call openWizard() and then press(ep().defineSetButton()): the one with materialSetCount set to 2, the one that ends the sheet with each closing button, and the one that reads the material summary. The two calls form a single step, since each of these tests needs a sheet that already holds a set. Written out each time, the step has no name, and a change in how a set is defined has to be followed in three places.

The step needs the fixture, because openWizard, press and ep are protected members of WizardHarness. A free function in the anonymous namespace could not call them. At present MaterialWizardTest is only an alias for WizardHarness, so it has nowhere to hold a member of its own. I therefore turn it into a small class derived from WizardHarness, with one protected method, openWithDefinedSet, that makes the two calls in the same order.

I considered putting the method into WizardHarness itself. That header is shared, and probably other page tests include it, while the need I can see is in this file. A derived class keeps the fixture name the TEST_F lines already use, so the tests keep their full names and any filter on them still works.

GoogleTest requires all tests of one suite to use the same fixture class. If another source file in the same executable also declared a MaterialWizardTest suite through an alias for WizardHarness, the two would now clash. That is unlikely for a name this specific, but it still has to be checked with a search before the change goes in.

The order of setup matters for the test with two sets. openWizard builds the session from the fixture's model, so materialSetCount = 2 has to be assigned before the wizard opens. That assignment stays where it is, directly ahead of openWithDefinedSet, and the comment on the method states the rule. The check that the defined field reads 5 also stays in the test, because it is that test's own precondition and not part of the setup.

The closing-button test is the least direct part. It declares a Case struct, fills an array of three rows and loops over it, and each row holds a takesBack flag. The flag is not what the test compares. Two checks turn it into numbers, one with c.takesBack ? 1 : 0 for the first material's type and one with c.takesBack ? 5 : 0 for the first set's end. A reader has to combine the row with both conditionals to learn what a button should leave in the model.

I replace the struct, the array and the loop with a local lambda, expectEnding, which takes the button, the result and the two expected numbers. For the OK button, the present row is kFormOk with true, and the conditionals yield 1 and 5. The new call passes kFormOk, 1 and 5 directly. For Cancel, the present row is kFormCancel with false, which yields 0 and 0, and the new call passes those two zeros. Next Form expects 1 and 5 under both versions.

A smaller alternative is to keep the table and swap the flag for two number columns. That would remove the conditionals, but the struct, the array and the loop would remain as scaffolding for three cases. Three calls in sequence say the same with less indirection. I keep the lambda inside the test instead of adding a second fixture method, because no other test needs it.

One detail of the table must survive. The buttons are passed as member pointers because every opening replaces the session and its dialog, so a QPushButton pointer taken before the opening would be stale. The lambda keeps that parameter type and resolves the button on the current wizard after openWithDefinedSet has run. The reason for defining a set at all also stays as a comment: without it, OK and Cancel would leave the same values and the test could not tell them apart.

Diagnostics stay as useful as they are now. SCOPED_TRACE still receives the numeric result, so a failure inside the lambda names the ending that caused it, just as a failure inside the loop does. The comparisons of wizard->result(), materialType[0] and materialSetEnd[0] all remain, and the three endings run in the same order. The final check of NextForm follows them unchanged.

The remaining repetition is around the screenshot test. The anonymous namespace and quarvex are closed and then opened again at once, with nothing in between, so I let the screenshot test follow in the same block. Its inner loop also runs to a literal 3. I take the bound from wizard->tabs()->count(), so the loop renders whatever pages the sheet has. With three tabs, the index still goes through 0, 1 and 2, and unit system 2 on the last page still goes to /tmp/matwiz_u2_tab2.png. If a page were added, the fixed bound would silently skip it, whereas the new bound includes it.

This needs no new test, because the refactoring changes only how the existing ones are written. What they should keep pinning down is that Next Form and OK hand over type 1 and set end 5, that Cancel leaves both at 0, and that the summary receives the sheet's count of 5. The screenshot test is disabled by default, so it is worth running once by hand with --gtest_also_run_disabled_tests to confirm that it still writes the same files.

@@ -13,7 +13,16 @@
 namespace quarvex {
 namespace {
 
-using MaterialWizardTest = WizardHarness;
+class MaterialWizardTest : public WizardHarness {
+protected:
+    // Opens the wizard and defines the current set on the elastic-plastic page, which gives the
+    // sheet five materials. As with openWizard, changes to the model come before it.
+    void openWithDefinedSet()
+    {
+        openWizard();
+        press(ep().defineSetButton());
+    }
+};
 
 TEST_F(MaterialWizardTest, SheetHasThreePagesAndItsButtonsStackedBesideThem)
 {
@@ -38,8 +47,7 @@
 TEST_F(MaterialWizardTest, ASetPublishedOnOnePageIsSeenByTheOtherWhenItBecomesActive)
 {
     model.materialSetCount = 2;
-    openWizard();
-    press(ep().defineSetButton());
+    openWithDefinedSet();
     ASSERT_EQ(ep().definedField()->text(), "5");
 
     // The other page is read only after the tab change. The first page's five materials then count
@@ -56,35 +64,28 @@
 
 TEST_F(MaterialWizardTest, NextFormAndOkTakeTheSheetBackButCancelLeavesTheModel)
 {
-    // Member pointers, because openWizard replaces the session and its dialog on each turn, so
-    // button pointers taken beforehand would go stale.
-    struct Case {
-        QPushButton* (MaterialWizard::*button)() const;
-        int result;
-        bool takesBack;
+    // The button is a member pointer, because each call replaces the session and its dialog, so a
+    // button pointer taken beforehand would go stale.
+    const auto expectEnding = [&](QPushButton* (MaterialWizard::*button)() const, int result,
+                                  int firstMaterialType, int firstSetEnd) {
+        SCOPED_TRACE(result);
+        // Without a defined set, Cancel and OK would leave the same values.
+        openWithDefinedSet();
+        const ModelRecord after = endWith((wizard->*button)());
+        EXPECT_EQ(wizard->result(), result);
+        EXPECT_EQ(after.materialType[0], firstMaterialType);
+        EXPECT_EQ(after.materialSetEnd[0], firstSetEnd);
     };
-    const Case cases[] = {
-        {&MaterialWizard::nextFormButton, kFormNextForm, true},
-        {&MaterialWizard::okButton, kFormOk, true},
-        {&MaterialWizard::cancelButton, kFormCancel, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
-        openWizard();
-        // Without a defined set, Cancel and OK would leave the same values.
-        press(ep().defineSetButton());
-        const ModelRecord after = endWith((wizard->*c.button)());
-        EXPECT_EQ(wizard->result(), c.result);
-        EXPECT_EQ(after.materialType[0], c.takesBack ? 1 : 0);
-        EXPECT_EQ(after.materialSetEnd[0], c.takesBack ? 5 : 0);
-    }
+    expectEnding(&MaterialWizard::nextFormButton, kFormNextForm, 1, 5);
+    expectEnding(&MaterialWizard::okButton, kFormOk, 1, 5);
+    // The model starts with 0 in both places, and Cancel leaves them so.
+    expectEnding(&MaterialWizard::cancelButton, kFormCancel, 0, 0);
     EXPECT_EQ(NextForm(command::kMaterialWizard, kFormNextForm, model), command::kProgramControls);
 }
 
 TEST_F(MaterialWizardTest, MaterialSummaryShowsTheSheetsCurrentTable)
 {
-    openWizard();
-    press(ep().defineSetButton());
+    openWithDefinedSet();
     int shownCount = 0;
     // The 5 expected below is neither the starting 0 nor the model's own count of 1, so it has to
     // come from the sheet.
@@ -94,12 +95,6 @@
     EXPECT_TRUE(wizard->isVisible());
 }
 
-}  // namespace
-}  // namespace quarvex
-
-namespace quarvex {
-namespace {
-
 // Renders each page in each unit system to /tmp for a look by eye; run with
 // --gtest_also_run_disabled_tests.
 TEST_F(MaterialWizardTest, DISABLED_Screenshots)
@@ -107,7 +102,7 @@
     for (int unitSystem = 0; unitSystem < 4; ++unitSystem) {
         model.unitSystem = unitSystem;
         openWizard();
-        for (int tab = 0; tab < 3; ++tab) {
+        for (int tab = 0; tab < wizard->tabs()->count(); ++tab) {
             wizard->tabs()->setCurrentIndex(tab);
             // Unit system 2 on the last page goes to /tmp/matwiz_u2_tab2.png.
             wizard->grab().save(QString("/tmp/matwiz_u%1_tab%2.png").arg(unitSystem).arg(tab));
